When a check fails in either test that hooks the disconnect or the query's closing, the test's handler can still run while the form is being destroyed, using variables that no longer exist. Such a failure should stay one plain failure, not crash the suite.

Both closing tests connect a lambda to an object the form owns, with the test object `this` as the context. The lambda captures locals by reference: `closedBeforeDestroyed` and `form` in one test, `fail` in the other. Both flags are declared after the form, so they go out of scope before it. The test object outlives the whole function, so the connections are still in place when the form is destroyed. If the form is still connected at that point, its destruction probably closes the query and the connection, and that emits `BeforeClose` and `AfterDisconnect` again.

On a passing run this does no harm, because the form has already disconnected. The trouble starts when a check fails, since `QVERIFY` returns from the function at once. Suppose `form.close()` returns false in the first test. The handler then writes to a dead `closedBeforeDestroyed` and calls `form.isVisible()` on a form that is half destroyed. In the second test, suppose closing never reaches the query, so `fail` is still true when a later check returns. The handler reads a dead bool, and if it still reads true, it throws out of a destructor. That ends the process through `std::terminate`, and the suite never finishes its run.

Declaring the flags ahead of the form would not be enough. The first handler would still touch the dying form, and the second would still throw. Using the form as the context does not help either, because `QWidget` deletes its children before the `QObject` base drops its connections. I therefore give each handler a local `QObject` as its context, declared after the form and the flag. It is destroyed before both, and its destruction removes the connection. With the same two failures, neither handler runs during the form's destruction, and only the failed check is reported.

On the passing path the handlers still run directly in the same thread, so the disconnect is still observed while the form is visible, and the first close still throws. The existing checks pin that down. The failing path only shows when the program misbehaves, so I add no test for it and put the reason for the declaration order in a comment.

@@ -132,9 +132,13 @@
     OpenOn(form, Kind::SQLite);
     QVERIFY(form.ADOQuery1->Active());
     bool closedBeforeDestroyed = false;
+    // A failed check below returns with the form perhaps still connected, and destroying the form
+    // may then disconnect it. The handler's context is declared after the form and the flag, so it
+    // is destroyed before them and the handler can't run on either once it is gone.
+    QObject handlerScope;
     // A widget is hidden only after its close event is accepted, so a form still visible here
     // shows that the disconnect happened during the close handling.
-    connect(form.ADOConnection1, &TADOConnection::AfterDisconnect, this,
+    connect(form.ADOConnection1, &TADOConnection::AfterDisconnect, &handlerScope,
             [&] { closedBeforeDestroyed = form.isVisible(); });
     QVERIFY(form.close());
     QVERIFY(closedBeforeDestroyed);
@@ -162,7 +166,11 @@
     OpenOn(form, Kind::SQLite);
     // Closing the connection closes its query first; make that fail once.
     bool fail = true;
-    connect(form.ADOQuery1, &TDataSet::BeforeClose, this, [&fail] {
+    // Declared after the form and the flag, so that it is destroyed before them and takes the
+    // handler with it: after a failed check, the query may be closed by the form's destructor,
+    // where an exception would end the whole suite.
+    QObject handlerScope;
+    connect(form.ADOQuery1, &TDataSet::BeforeClose, &handlerScope, [&fail] {
         // std::exchange clears the flag as it reads it, so the first close throws and the second
         // goes through.
         if (std::exchange(fail, false))
